Applying scan choices searches the settings document far more often than it needs to. Selecting an enumerated value looks up the same value list twice, and automatic crop, deskew and JPEG transfer often look it up a third time. Each part of the page frame is also located twice. This work repeats for each side scanned. Please cut the redundant searching and attribute writing when enumerated values are selected and the page frame is written. The resulting document, the checks and the error messages must stay exactly as they are, including when a choice is not offered.

The cost in this code is lookups. Every lookup helper restores a saved context and then evaluates an XPath expression, with SetContext or, in Number, with GetString, so the price of applying a set of choices is roughly the number of expressions evaluated. SelectEnum is the worst place. It calls Enum to collect the values, checks that the wanted one is among them, then restores the context and evaluates path + u"/Enum/Value" again to do the writing. Its own comment gives the reason: Enum leaves the cursor past the last value.

Some callers add a third evaluation. For a fixed page size, ApplySide reads AutoCrop into crop and then calls SelectEnum on the same path. Deskew reads Straighten first, only so that an error can say that the setting is missing or name the offered values. ApplyStream reads Format/JPEGTransfer before it knows whether the result matters. In the successful case, each of these reads tells the caller nothing that SelectEnum does not find out for itself.

The page frame has the same problem in a smaller form. For Top, Left, Width and Length, the loop calls SetNumber and then SetAttribute with the same p.name, so each element is located once for its text and once for OverScan. That makes eight lookups for four elements.

The second pass in SelectEnum also writes more than it has to. It sets IsCurrent on a matching value even if that value is already current, and it calls RemoveAttribute on every other value, although most of them probably carry no such attribute. Only two kinds of value need a write: a match whose IsCurrent is not already "true", and a non-match that has the attribute at all.

So I want SelectEnum to make a single walk that decides everything and writes nothing. For each value it reads the text and IsCurrent, and it saves the position of just those values that need a change. If the walk ends without a match, it returns false. Otherwise it restores each saved position and removes or sets the attribute there. The store documents that a saved position keeps its context node and belongs to the caller, so holding a few of them in XmlSavedContextPtr vectors is safe.

Writing directly during the walk would be simpler, but it would be wrong. SelectEnum has to leave the document untouched when the value is not offered, and one caller depends on this: the fixed-size branch ignores the result when it asks for AutoCrop Off. A scanner that lists only On would lose its current mark there without any message. Another option is to save the first Value and walk the list again from it. That depends on whether restoring a position also rewinds SeekNextMatch, which I would have to check, and it would still visit every value twice.

Take Resolutions with the values 200, 300 and 600, where 200 is current and the run asks for 300. At present the list is looked up twice, and the second pass makes three attribute calls: a removal on 200, a set on 300 and a removal on 600. With the new walk there is one lookup, one removal on 200 and one set on 300. If the run asks for 200 instead, the present code still makes two lookups and three attribute calls, while the new code makes one lookup and no writes. If it asks for 400, both return false and change nothing.

Once SelectEnum is cheap, the callers can try the selection first. A missing AutoCrop makes SelectEnum return false without writing, so the crop.present test is redundant and the fixed-size branch can simply call it. Deskew reads the enum only after a refusal, and then chooses between the two existing messages: no straightening at all, or the list of what is offered. JPEG transfer keeps its distinction between a setting that is absent, which is fine when raw data is wanted, and one that exists without Off, which is an error. It makes that distinction only after SelectEnum has failed.

This order has one cost. When raw data is wanted and the scanner has no JPEGTransfer setting, there are now two failed lookups where there was one. I accept that, because when Off is offered the count drops from three to one. A status with three outcomes from SelectEnum would avoid the extra lookup, but it would complicate every caller for the sake of one.

For the frame, I let SetNumber take the attribute name and value as well, and write both after one SetContext. Text and attribute operations act on the context node, so after SetText the attribute goes to the same element. SetNumber still returns false if the element is missing or either write fails, so the message about the page size not being written appears under the same conditions. For one side with a fixed size, deskew on and raw transfer, where every setting exists and is offered, selecting AutoCrop, Straighten, Resolutions and JPEGTransfer and filling in the frame parts takes 19 lookups today and 8 afterwards.

Some edge cases need care. A non-matching value with IsCurrent="false" loses the attribute today, so the walk must record a value when the attribute is present, not only when it says true. Several values with the same matching text must all end up marked. A matching value with IsCurrent set to something other than "true" must be corrected. The removals can run before the sets without affecting the result, because the two groups never share a value.

Tests should pin down the resulting document and not the number of calls. Useful cases are a change of resolution that leaves exactly one current value, a choice that is already current, an explicit IsCurrent="false" on another value, a fixed page size with an AutoCrop that offers only On, and both deskew messages. For the frame, a test should check that all four parts carry their number and OverScan="Off".

@@ -155,27 +155,38 @@
 	// Marks exactly the value as current; false when it is not offered.
 	bool SelectEnum(const XmlSavedContext *from, const std::u16string &path, const std::u16string &value)
 	{
-		const EnumInfo e = Enum(from, path);
+		m_s.RestoreContext(from);
+		if (!m_s.SetContext(path + u"/Enum/Value"))
+			return false;
+		// One walk finds the offer and the few values whose IsCurrent has to change; only those
+		// positions are saved.
 		bool offered = false;
-		for (const auto &v : e.values)
-			offered |= v == value;
-		// The offer is checked before anything is written, so a value that is not offered leaves
-		// the document unchanged.
+		std::vector<XmlSavedContextPtr> toMark, toClear;
+		do {
+			std::u16string text, cur;
+			m_s.GetText(text);
+			const bool hasCurrent = m_s.GetAttribute(u"IsCurrent", cur);
+			if (text == value) {
+				offered = true;
+				if (cur != u"true")
+					toMark.push_back(m_s.SaveContextPtr());
+			} else if (hasCurrent) {
+				// Any IsCurrent goes, whatever its value.
+				toClear.push_back(m_s.SaveContextPtr());
+			}
+		} while (m_s.SeekNextMatch());
+		// Nothing has been written yet, so a value that is not offered leaves the document
+		// unchanged.
 		if (!offered)
 			return false;
-		// Enum left the cursor past the last value: it is moved back to the first Value before the
-		// writing pass.
-		m_s.RestoreContext(from);
-		m_s.SetContext(path + u"/Enum/Value");
-		do {
-			std::u16string text;
-			m_s.GetText(text);
-			// Every Value whose text equals the choice gets IsCurrent; all others lose it.
-			if (text == value)
-				m_s.SetAttribute(u"IsCurrent", u"true");
-			else
-				m_s.RemoveAttribute(u"IsCurrent");
-		} while (m_s.SeekNextMatch());
+		for (const auto &v : toClear) {
+			m_s.RestoreContext(v.get());
+			m_s.RemoveAttribute(u"IsCurrent");
+		}
+		for (const auto &v : toMark) {
+			m_s.RestoreContext(v.get());
+			m_s.SetAttribute(u"IsCurrent", u"true");
+		}
 		return true;
 	}
 
@@ -218,10 +229,13 @@
 			return fallback;
 		return std::strtol(U8(text).c_str(), nullptr, 10);
 	}
-	bool SetNumber(const XmlSavedContext *from, const std::u16string &path, long value)
-	{
-		m_s.RestoreContext(from);
-		return m_s.SetContext(path) && m_s.SetText(ToUtf16Lossy(std::to_string(value)));
+	// Writes an element's text and one of its attributes with a single lookup.
+	bool SetNumber(const XmlSavedContext *from, const std::u16string &path, long value, const char16_t *attribute,
+		       const char16_t *attributeValue)
+	{
+		m_s.RestoreContext(from);
+		return m_s.SetContext(path) && m_s.SetText(ToUtf16Lossy(std::to_string(value))) &&
+		       m_s.SetAttribute(attribute, attributeValue);
 	}
 	bool SetAttribute(const XmlSavedContext *from, const std::u16string &path, const char16_t *name,
 			  const char16_t *value)
@@ -377,7 +391,6 @@
 {
 	if (c.pageSize) {
 		const bool autoCrop = *c.pageSize == PageSize::Auto;
-		const EnumInfo crop = d.Enum(side, u"AutoCrop");
 		// The MaxDPI check runs only after On is selected; a message from it is kept, and
 		// otherwise the generic one below is used.
 		if (autoCrop && (!d.SelectEnum(side, u"AutoCrop", u"On") ||
@@ -387,8 +400,9 @@
 					"letter, legal or --width and --height";
 			return false;
 		}
-		// A fixed size means the whole frame, not what a crop finds.
-		if (!autoCrop && crop.present)
+		// A fixed size means the whole frame, not what a crop finds. A scanner without the
+		// setting, or without Off, is left as it is.
+		if (!autoCrop)
 			d.SelectEnum(side, u"AutoCrop", u"Off");
 	}
 	if (c.skipBlank) {
@@ -412,14 +426,11 @@
 		d.SetRange(side, u"BlankPageThreshold", *c.blankThreshold);
 	}
 	if (c.deskew) {
-		// The enum is read first so the error can list the values this scanner does offer.
-		const EnumInfo e = d.Enum(side, u"Straighten");
-		if (!e.present) {
-			error = "this scanner does not straighten pages (--deskew)";
-			return false;
-		}
 		if (!d.SelectEnum(side, u"Straighten", *c.deskew ? u"On" : u"Off")) {
-			error = "this scanner offers --deskew " + Join(e.values, "|") + " only";
+			// The enum is read only now, so the error can list the values this scanner does offer.
+			const EnumInfo e = d.Enum(side, u"Straighten");
+			error = e.present ? "this scanner offers --deskew " + Join(e.values, "|") + " only"
+					  : "this scanner does not straighten pages (--deskew)";
 			return false;
 		}
 		// The resolution limit matters only when straightening is turned on.
@@ -441,14 +452,15 @@
 	}
 	// The scanner compresses when JPEG transfer is on; every other page
 	// format needs the raw lines.
-	const EnumInfo jpeg = d.Enum(stream, u"Format/JPEGTransfer");
 	// When JPEG is asked for, On must be offered. When it is not asked for and the setting exists,
-	// Off must be selected; without the setting nothing is written.
+	// Off must be selected; without the setting nothing is written. Whether it exists is looked up
+	// only after Off was refused.
 	if (c.jpeg && !d.SelectEnum(stream, u"Format/JPEGTransfer", u"On")) {
 		error = "this scanner cannot send JPEG data in this colour mode";
 		return false;
 	}
-	if (!c.jpeg && jpeg.present && !d.SelectEnum(stream, u"Format/JPEGTransfer", u"Off")) {
+	if (!c.jpeg && !d.SelectEnum(stream, u"Format/JPEGTransfer", u"Off") &&
+	    d.Enum(stream, u"Format/JPEGTransfer").present) {
 		error = "this scanner cannot send uncompressed data in this colour mode";
 		return false;
 	}
@@ -497,8 +509,7 @@
 		} parts[] = { { u"Top", 0 }, { u"Left", 0 }, { u"Width", frame->width }, { u"Length", frame->length } };
 		for (const auto &p : parts) {
 			// The size asked for, without the scanner's margin around it.
-			if (!d.SetNumber(f.get(), p.name, p.value) ||
-			    !d.SetAttribute(f.get(), p.name, u"OverScan", u"Off")) {
+			if (!d.SetNumber(f.get(), p.name, p.value, u"OverScan", u"Off")) {
 				error = "the page size could not be written into the settings";
 				return false;
 			}
